The debugging marker's tests barely exercise box B and the text marker. Box B is never the shape that is on, so its bounds, placing and drawing go unchecked, and the text's content, colour and position are not checked at all. A mistake in any of these would pass unnoticed.

Please extend the tests to cover box B's bounds, placing and drawing, and the text marker's placing. The rule that the two boxes and the line exclude one another should hold whichever of them came first. The box B, line and text setters should also be shown to do nothing while their shapes are off.

The marker has five shapes, and the tests treat them unevenly. In the bounds cases there is an entry for box A and one for box A with the cross, but no entry names HELPERSHAPE_BOXB. The loop that prepares each marker calls EnableBoxA and SetBoxA and has no counterpart for box B. A wrong box B half size in GetBounds would therefore pass this table.

The placing test has the same gap. It calls SetBoxA while box A is off and checks that the half size, the colour and the position keep their first values. It then switches the line on and checks a successful SetLine. SetBoxB and SetText are declared with the same contract, that a setter works only while its shape is on, so they deserve the same two-sided treatment: idle while off, effective while on.

The bounds table is the natural place for box B's bounds, because its assertions already state what any shape must give. I add one entry for box B alone and one for box B joined with the text marker. The loop also has to switch box B on and give it a size. Adding the entries alone would not be enough, since the loop would then never enable that shape.

The size I choose for box B is (90, 5, 6). It differs from box A's (3, 200, 4) on every axis, so reading the wrong member gives a visible mismatch. It also exceeds the marker's 70 along x only, while box A exceeds it along y only. The joined box B case therefore takes its larger value from a different axis than the joined box A case.

As an example, take the shapes box B and text. With the present loop, only the text marker would be switched on for that input, and GetBounds would give (70, 70, 70). With the loop extended, box B is on as well and its half size is set, so the union is (90, 70, 70). For box B alone the half size is (90, 5, 6), whose length is about 90.34, and the existing extent check then expects about 91.34.

Calling SetBoxB in every pass of the loop is safe for the other entries. The comment in that loop already says that the setters act only while their shape is on, and the loop already calls SetBoxA and SetLine unconditionally on the same basis. For the cross entry, for instance, box B stays off, the call is ignored and the expected (70, 70, 70) does not change.

For exclusion, I want each of the three shapes to take a turn as the one already on. The header says that enabling or disabling one of them changes nothing while another is on, so both halves of that sentence need a check. A small table with the name, the switch as a pointer to member function and the flag bit lets two nested loops cover every ordered pair. Writing out the six pairs by hand would be longer and would make a missing pair harder to spot.

Within each pair, the other shape is switched on and then off again, and the flags must equal the holder's bit after both calls. If box B holds the place, for example, GetShapeFlags stays 0x8 through EnableLine(true) and EnableLine(false). Only when the holder itself is switched off do the flags become 0. That last check also shows that the refused calls leave nothing pending that would come on later.

For the setters that are off, I extend the existing placing test directly after its box A checks, because the marker there is still untouched. After SetBoxB, the box B half size must still be (1, 1, 1). After SetText, the text must still be null and its colour 15066597. After SetLine, the length must still be 0 and the colour 0. All three calls carry coordinates away from the origin, so one final position check of (0, 0, 0) is enough to show that none of them moved the marker.

The text marker needs a separate test, because its setter also promises the identity orientation. On a fresh marker that promise would be hard to distinguish from the setter leaving the orientation alone. I therefore turn the marker first with a line from (0, 0, 0) to (0, 3, 4), which points its z axis along (0, 0.6, 0.8), and keep that matrix. After SetText the z axis must be back at (0, 0, 1) within the tolerance already used for the line, and the position must be (1, 2, 3).

The header also says that the text is copied. I pass a local array and overwrite its first character after the call, so a marker that only kept the pointer would then read "xpawn" instead of "spawn". The colour is checked in the same place. The kept matrix is then useful for box B: SetBoxB receives it with a new position, and the z axis must return to (0, 0.6, 0.8). Box A's half size must stay (1, 1, 1), which catches a setter that writes to the wrong box.

Drawing needs one more case. ShapeView already records the half size of every box, and its comment says that the line arrives there too, so box B very probably arrives by the same call. I give box A a size first, switch it off, and then switch box B on with its own size. The view must receive exactly one box of (90, 5, 6) and no cross. A stale box A would show up either as a second box or as the wrong size.

I leave two things unasserted. I do not check how the text marker is drawn, because the view's declared debug calls include none for text, and what Draw does for it still has to be checked. I also do not assert the matrix or centre passed to the view, since ShapeView ignores both. The other expectations rest on the declared contract and the accessors, and the marker itself needs no change.

@@ -36,6 +36,37 @@
   EXPECT_EQ(helper->GetShapeFlags(), u32(HELPERSHAPE_LINE | HELPERSHAPE_CROSS | HELPERSHAPE_TEXT));
 }
 
+// One of the shapes that exclude one another, with its switch and its flag bit.
+struct ExclusiveShape {
+  const char* name;
+  void (ZHELPER::*enable)(bool);
+  u32 flag;
+};
+
+TEST_F(HelperTest, EachExclusiveShapeHoldsThePlaceAgainstTheOthers) {
+  const ExclusiveShape shapes[] = {
+      {"box A", &ZHELPER::EnableBoxA, HELPERSHAPE_BOXA},
+      {"line", &ZHELPER::EnableLine, HELPERSHAPE_LINE},
+      {"box B", &ZHELPER::EnableBoxB, HELPERSHAPE_BOXB},
+  };
+  for (const ExclusiveShape& holder : shapes) {
+    SCOPED_TRACE(holder.name);
+    ZHELPER* helper = AddHelper();
+    (helper->*holder.enable)(true);
+    for (const ExclusiveShape& other : shapes) {
+      if (other.flag == holder.flag) continue;
+      SCOPED_TRACE(other.name);
+      // Neither switching another shape on nor switching it off changes anything now.
+      (helper->*other.enable)(true);
+      EXPECT_EQ(helper->GetShapeFlags(), holder.flag);
+      (helper->*other.enable)(false);
+      EXPECT_EQ(helper->GetShapeFlags(), holder.flag);
+    }
+    (helper->*holder.enable)(false);
+    EXPECT_EQ(helper->GetShapeFlags(), 0u);
+  }
+}
+
 // The shapes to switch on and the half size that GetBounds should then give.
 struct BoundsCase {
   const char* name;
@@ -49,6 +80,8 @@
       {"text", HELPERSHAPE_TEXT, {70, 70, 70}},
       {"box A", HELPERSHAPE_BOXA, {3, 200, 4}},
       {"box A and cross", HELPERSHAPE_BOXA | HELPERSHAPE_CROSS, {70, 200, 70}},
+      {"box B", HELPERSHAPE_BOXB, {90, 5, 6}},
+      {"box B and text", HELPERSHAPE_BOXB | HELPERSHAPE_TEXT, {90, 70, 70}},
       {"line and cross", HELPERSHAPE_LINE | HELPERSHAPE_CROSS, {0.1f, 0.1f, 2.5f}},
   };
   for (const BoundsCase& c : cases) {
@@ -58,10 +91,12 @@
     helper->EnableCross(c.shapes & HELPERSHAPE_CROSS);
     helper->EnableTextMarker(c.shapes & HELPERSHAPE_TEXT);
     helper->EnableBoxA(c.shapes & HELPERSHAPE_BOXA);
+    helper->EnableBoxB(c.shapes & HELPERSHAPE_BOXB);
     helper->EnableLine(c.shapes & HELPERSHAPE_LINE);
     ZMat3 mat;
     mat.SetIdentity();
     helper->SetBoxA(mat, {0, 0, 0}, {3, 200, 4}, 7);
+    helper->SetBoxB(mat, {0, 0, 0}, {90, 5, 6});
     helper->SetLine({0, 0, 0}, {0, 3, 4}, 9);
     ASSERT_TRUE(helper->GetBounds());
     ZBaseGeom* node = helper->GetNode();
@@ -84,6 +119,16 @@
   EXPECT_EQ(helper->GetBoxAHalfSize(), (ZVec3{1, 1, 1}));
   EXPECT_EQ(helper->GetBoxColour(), 15020851u);
   EXPECT_EQ(helper->GetNode()->GetPos(), (ZVec3{0, 0, 0}));
+  // Box B, the text and the line are off too, so their setters are ignored in the same way.
+  helper->SetBoxB(mat, {5, 5, 5}, {2, 2, 2});
+  EXPECT_EQ(helper->GetBoxBHalfSize(), (ZVec3{1, 1, 1}));
+  helper->SetText({5, 5, 5}, "ignored", 1);
+  EXPECT_EQ(helper->GetText(), nullptr);
+  EXPECT_EQ(helper->GetTextColour(), 15066597u);
+  helper->SetLine({5, 5, 5}, {5, 5, 9}, 1);
+  EXPECT_EQ(helper->GetLineLength(), 0.0f);
+  EXPECT_EQ(helper->GetLineColour(), 0u);
+  EXPECT_EQ(helper->GetNode()->GetPos(), (ZVec3{0, 0, 0}));
 
   helper->EnableLine(true);
   helper->SetLine({1, 0, 0}, {1, 6, 8}, 0xFF00FF);
@@ -98,6 +143,37 @@
   EXPECT_NEAR(along.z, 0.8f, 1e-5f);
 }
 
+TEST_F(HelperTest, TheTextAndBoxBPlaceAndTurnTheMarker) {
+  ZHELPER* helper = AddHelper();
+  // A line turns the marker first, so that the text has an orientation to undo.
+  helper->EnableLine(true);
+  helper->SetLine({0, 0, 0}, {0, 3, 4}, 1);
+  const ZMat3 turned = helper->GetNode()->GetMat();
+  helper->EnableLine(false);
+
+  helper->EnableTextMarker(true);
+  char text[] = "spawn";
+  helper->SetText({1, 2, 3}, text, 0x00FF00);
+  // The marker keeps a copy, so a later change to the caller's text does not reach it.
+  text[0] = 'x';
+  EXPECT_STREQ(helper->GetText(), "spawn");
+  EXPECT_EQ(helper->GetTextColour(), 0x00FF00u);
+  EXPECT_EQ(helper->GetNode()->GetPos(), (ZVec3{1, 2, 3}));
+  ZVec3 along = helper->GetNode()->GetMat().ZAxis();
+  EXPECT_NEAR(along.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(along.z, 1.0f, 1e-5f);
+
+  // Box B takes the orientation it is given and leaves box A's size alone.
+  helper->EnableBoxB(true);
+  helper->SetBoxB(turned, {7, 8, 9}, {2, 3, 4});
+  EXPECT_EQ(helper->GetBoxBHalfSize(), (ZVec3{2, 3, 4}));
+  EXPECT_EQ(helper->GetBoxAHalfSize(), (ZVec3{1, 1, 1}));
+  EXPECT_EQ(helper->GetNode()->GetPos(), (ZVec3{7, 8, 9}));
+  along = helper->GetNode()->GetMat().ZAxis();
+  EXPECT_NEAR(along.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(along.z, 0.8f, 1e-5f);
+}
+
 class ShapeView : public ZViewBase {
  public:
   void DrawDebugCross(const ZMat3&, const ZVec3&) override { ++crosses; }
@@ -123,4 +199,22 @@
   EXPECT_EQ(view.boxes[0], (ZVec3{0.1f, 0.1f, 2.0f}));
 }
 
+TEST_F(HelperTest, DrawingShowsBoxBAfterBoxAIsSwitchedOff) {
+  ZHELPER* helper = AddHelper();
+  ZMat3 mat;
+  mat.SetIdentity();
+  helper->EnableBoxA(true);
+  helper->SetBoxA(mat, {0, 0, 0}, {3, 200, 4}, 7);
+  helper->EnableBoxA(false);
+  helper->EnableBoxB(true);
+  helper->SetBoxB(mat, {0, 0, 0}, {90, 5, 6});
+  helper->GetBounds();
+  ShapeView view;
+  helper->Draw(&view, nullptr, mat, {0, 0, 0});
+  EXPECT_EQ(view.crosses, 0);
+  // Box A keeps its size while it is off, but only box B is drawn.
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0], (ZVec3{90, 5, 6}));
+}
+
 }  // namespace
